The list of engine files is meant to say what the depot's engine directory may hold, but the directory walk also keeps its own hard-coded folder names. A file listed in a new folder would therefore be refused as an unexpected entry until someone updates those names as well. The steps after the walk also look each file up by name again and rely on a comment's promise that the lookup succeeds. The list alone should decide which folders are accepted, each file should be matched once, and a malformed or duplicate path in the list should fail the build. Today's results and log texts must stay the same.

The walk decides about each depot entry in one chain of conditions. A reparse point is refused, a directory is compared with kModelsFolder and kModelFolder, a file is looked up with findEngineFileEntry, and whatever remains may still be kModelReadme. So the file names come from kEngineFiles, while the folder names are constants written down beside it. Nothing ties the two together.

That matters as soon as the table grows. Suppose kEngineFiles gains a row for "licenses\notice.txt". The walk meets "licenses" in the root with the directory attribute, neither folder constant matches, expected stays false, and the walk ends with the line that the engine directory has unexpected entry "licenses". The table lists the file, yet the depot that contains it is refused, and the log points at the depot rather than at the forgotten constant.

The second weakness is what the walk hands on. It finds the table entry of a file, uses it only as a yes or no, and stores just the relative path. copyEngineFile then calls findEngineFileEntry again and dereferences the result without a test, and the loop in placeEngine that calls checkStagedEngineFile does the same. A comment explains that this is safe only for paths from walkDepot. The claim is true today, but only the comment holds it, because the parameter is an ordinary std::u16string.

Both problems have one cause: the match between a depot entry and the table is made in the walk and then thrown away. I want the table to answer the folder question as well, and I want the match to travel with the file. Then there is one place to change when the engine gains a file, and no later step that could miss.

For folders, the rule I need is whether a folder lies on the way to a listed file. leadsToEngineFile takes the folder's relative path and asks of each table path whether it is longer, has a backslash exactly at the folder's length, and agrees with the folder before that point. The comparison goes through same, so letter case keeps being ignored as it is for the constants.

The table has one nested path, "models\nr\dfn3_stream.onnx". For a directory "models", six units long, the present code matches kModelsFolder. The new rule finds a backslash at index 6 and an equal prefix, so the folder is walked as before. For "models\nr", nine units long, the backslash is at index 9 and the prefix agrees again. A directory "models\old" also has length 10, where the table path has "d", so it is refused under both versions with the same message. A directory "mod" fails because index 3 holds "e" and not a backslash.

The order of the tests has to survive. A junction carries the directory attribute too, so the reparse test must stay ahead of the directory test, and classifyDepotEntry keeps it first together with its explanation. The readme also needs care: it is accepted but not collected. I give it its own answer, Tolerate, so that the difference between accepted and copied is visible in the switch instead of following from a branch that happens not to push anything.

I considered deriving a list of folders from the table once and searching it for each directory. That adds a container and a question of when it is filled, all to serve a handful of entries. Scanning the table directly is short and keeps no state. I also considered leaving the folder constants and only adding an assertion that they cover the table, but that would keep the duplicate and merely complain about it.

For the files, a small struct DepotFile pairs the relative path with its EngineFile entry. I store the entry by value, since findEngineFileEntry already returns a copy. The path stays beside it because the depot may spell a name with different letter case, and the copies as well as the log line in copyEngineFile use the depot's spelling today. Replacing it with the table's spelling would change both for such a depot.

copyEngineFile then takes a DepotFile and reads the size limit from file.entry, both for opening the source and for copyFileProtected. The check after copying passes file.entry directly. For a depot file "KOVA_ENGINE.EXE", the present lines look the name up once in the walk, once before copying and once before checking, and get the same row each time. With the new lines the walk's match is the only one, and the staged path still ends in "KOVA_ENGINE.EXE".

The search for required files becomes hasRequiredFiles, which compares table paths with the entries already matched. It still goes through the table in order and stops at the first required row that no collected file carries, so an empty depot yields the same single line about the first missing file. It still runs before the copy loop, which is what leaves the staging folder untouched by an incomplete depot.

Once the table carries more weight, a badly written row does more harm. The walk builds its paths from names joined by single backslashes, so a row with a forward slash, a doubled backslash, or one at either end could never match. A row that repeats an earlier path would never be reached, because the first match wins. All of this is known when the program is built, so a static_assert over kEngineFiles is the right place for it. equalsIgnoringCase is not constexpr, hence the small comparison of its own that folds ASCII letters.

I leave the version step alone. It reads stagingPath + u"\\kova_engine.exe" by name, and that is a different question: it asks which one program's version stands for the release, not what the depot may contain. findEngineFileEntry also keeps its signature and meaning, since the tests call it directly and expect "KOVA_ENGINE.EXE" to be found and the readme not to be.

A test should pin down that today's table behaves as before: a depot with the model in its nested folder is accepted, the readme is tolerated and does not arrive in the staging folder, and a strange directory inside "models" or a link named "models" is refused. A depot with differently cased names deserves a case too, because it exercises both the prefix comparison and the preserved spelling. The table rules need no runtime test, as a violation stops the build.

@@ -2,12 +2,14 @@
  * Brings the engine from the depot into a staging folder and accepts it only by what the copies
  * themselves show. placeEngine leads: walkDepot collects the files that kEngineFiles knows and
  * refuses any stranger, then the required files are looked for, all are copied, each copy is
- * checked by its kind, and the version is compared last. The collected relative paths carry
- * through all these steps, which is why later lookups of them cannot miss. The first fault ends
- * the work with false, and files copied by then stay in the staging folder.
+ * checked by its kind, and the version is compared last. kEngineFiles alone decides which files
+ * are collected and which folders are walked, and every collected file carries its entry through
+ * all these steps, so it is matched only once. The first fault ends the work with false, and
+ * files copied by then stay in the staging folder.
  */
 #include "steam_setup/engine_placement/engine_placement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,16 +32,93 @@
 
 namespace {
 
-// These three are the depot entries accepted beside kEngineFiles: the two folders are walked into,
-// and the readme is tolerated but not copied.
-constexpr char16_t kModelsFolder[] = u"models";
-constexpr char16_t kModelFolder[] = u"models\\nr";
+// The one depot file accepted beside kEngineFiles: it is tolerated but not copied.
 constexpr char16_t kModelReadme[] = u"models\\nr\\dfn3_stream.README.md";
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 // Bounds the buffer allocated for a version resource to 1 MiB, whatever size the file claims.
 constexpr p::DWORD kVersionBlockLimit = 1048576;
 
 bool same(std::u16string_view a, std::u16string_view b) { return updater::equalsIgnoringCase(a, b); }
+
+// A file of the depot with the kEngineFiles entry it was matched to.
+struct DepotFile {
+    std::u16string relativePath;  // below the depot, in the depot's own spelling
+    EngineFile entry;
+};
+
+// What walkDepot does with one entry of a depot folder.
+enum class DepotEntryUse {
+    Refuse,    // ends the walk
+    WalkInto,  // a folder on the way to a file of kEngineFiles
+    Collect,   // a file of kEngineFiles
+    Tolerate,  // the readme, which does not reach the staging folder
+};
+
+constexpr char16_t foldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// `same` for constant expressions, in which equalsIgnoringCase cannot be called.
+constexpr bool sameAtCompileTime(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (foldAsciiCase(a[at]) != foldAsciiCase(b[at])) return false;
+    }
+    return true;
+}
+
+// Names joined by single backslashes, the only form of path that walkDepot builds.
+constexpr bool isWalkablePath(std::u16string_view path) {
+    if (path.empty() || path.front() == u'\\' || path.back() == u'\\') return false;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == u'/') return false;
+        // The last unit is no backslash, so there is always one more to look at.
+        if (path[at] == u'\\' && path[at + 1] == u'\\') return false;
+    }
+    return true;
+}
+
+// The first match wins in findEngineFileEntry, so a repeated path would never be reached.
+constexpr bool isUsableEngineTable() {
+    for (std::size_t at = 0; at < std::size(kEngineFiles); ++at) {
+        const std::u16string_view path = kEngineFiles[at].relativePath;
+        if (!isWalkablePath(path)) return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (sameAtCompileTime(path, kEngineFiles[earlier].relativePath)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isUsableEngineTable(), "kEngineFiles has a malformed or repeated relative path");
+
+// Whether a file of kEngineFiles lies somewhere below this folder of the depot: true of "models"
+// and "models\nr" for "models\nr\dfn3_stream.onnx".
+bool leadsToEngineFile(std::u16string_view folderPath) {
+    for (const EngineFile& entry : kEngineFiles) {
+        const std::u16string_view path = entry.relativePath;
+        // The backslash has to follow at once, or "mod" would pass for "models".
+        if (path.size() > folderPath.size() && path[folderPath.size()] == u'\\' &&
+            same(path.substr(0, folderPath.size()), folderPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `match` receives the kEngineFiles entry of a file to collect and is empty for all else.
+DepotEntryUse classifyDepotEntry(std::u16string_view relativePath, std::uint32_t attributes,
+                                 std::optional<EngineFile>& match) {
+    match.reset();
+    // Tested first: a junction carries the directory attribute as well and would otherwise be
+    // followed when named "models".
+    if ((attributes & p::FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DepotEntryUse::Refuse;
+    if ((attributes & p::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return leadsToEngineFile(relativePath) ? DepotEntryUse::WalkInto : DepotEntryUse::Refuse;
+    }
+    match = findEngineFileEntry(relativePath);
+    if (match) return DepotEntryUse::Collect;
+    return same(relativePath, kModelReadme) ? DepotEntryUse::Tolerate : DepotEntryUse::Refuse;
+}
 
 bool isExistingFolder(const std::u16string& path) {
     const p::DWORD attributes = p::GetFileAttributesW(path.c_str());
@@ -66,7 +145,7 @@
 }
 
 // The collected files of the depot's tree, in walking order; false (logged) at the first fault.
-bool walkDepot(const pi::Directory& depot, std::vector<std::u16string>& collected) {
+bool walkDepot(const pi::Directory& depot, std::vector<DepotFile>& collected) {
     // Folders still to walk, as paths relative to the depot; the empty path is the depot itself.
     // The root pushes "models", that pushes "models\nr", and there the model file is collected
     // under its whole relative path.
@@ -82,23 +161,17 @@
         }
         for (const pi::Directory::Entry& entry : entries) {
             const std::u16string relative = folderPath.empty() ? entry.name : folderPath + u"\\" + entry.name;
-            bool expected = false;
-            // Tested first: a junction carries the directory attribute as well and would otherwise
-            // be followed when named "models".
-            if ((entry.attributes & p::FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                expected = false;
-            } else if ((entry.attributes & p::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                expected = same(relative, kModelsFolder) || same(relative, kModelFolder);
-                if (expected) stack.push_back(relative);
-            } else if (findEngineFileEntry(relative)) {
-                expected = true;
-                collected.push_back(relative);
-            } else {
-                // Accepted without being collected, so the readme does not reach the staging
-                // folder.
-                expected = same(relative, kModelReadme);
-            }
-            if (!expected) {
+            std::optional<EngineFile> match;
+            switch (classifyDepotEntry(relative, entry.attributes, match)) {
+            case DepotEntryUse::WalkInto:
+                stack.push_back(relative);
+                break;
+            case DepotEntryUse::Collect:
+                collected.push_back(DepotFile{relative, *match});
+                break;
+            case DepotEntryUse::Tolerate:
+                break;
+            case DepotEntryUse::Refuse:
                 logLine(u"engine directory has unexpected entry \"%ls\"", relative.c_str());
                 return false;
             }
@@ -107,10 +180,23 @@
     return true;
 }
 
-bool copyEngineFile(const pi::Directory& depot, const std::u16string& stagingPath, const std::u16string& relative) {
-    // Safe to dereference only for paths from walkDepot, which collects just those this lookup
-    // finds.
-    const EngineFile entry = *findEngineFileEntry(relative);
+// Logs the first required entry of kEngineFiles that no collected file was matched to.
+bool hasRequiredFiles(const std::vector<DepotFile>& collected) {
+    for (const EngineFile& entry : kEngineFiles) {
+        if (!entry.required) continue;
+        const bool present = std::any_of(collected.begin(), collected.end(), [&entry](const DepotFile& file) {
+            return same(file.entry.relativePath, entry.relativePath);
+        });
+        if (!present) {
+            logLine(u"the depot engine has no %ls", entry.relativePath);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyEngineFile(const pi::Directory& depot, const std::u16string& stagingPath, const DepotFile& file) {
+    const std::u16string& relative = file.relativePath;
     // The parent folders, shortest first.
     for (std::size_t at = relative.find(u'\\'); at != std::u16string::npos; at = relative.find(u'\\', at + 1)) {
         // For "models\nr\dfn3_stream.onnx" this makes "models" and then "models\nr", as
@@ -124,8 +210,8 @@
     const std::u16string destinationPath = slash == std::u16string::npos ? stagingPath : stagingPath + u"\\" + relative.substr(0, slash);
     const std::u16string leaf = slash == std::u16string::npos ? relative : relative.substr(slash + 1);
     const pi::Directory destination = pi::Directory::openAbsolute(destinationPath, pi::loadNativeApi());
-    const pi::File source = pi::Directory::openFile(depot, relative, entry.sizeLimit, pi::kReadAccess);
-    if (destination.empty() || source.empty() || !copyFileProtected(source, destination, leaf, entry.sizeLimit)) {
+    const pi::File source = pi::Directory::openFile(depot, relative, file.entry.sizeLimit, pi::kReadAccess);
+    if (destination.empty() || source.empty() || !copyFileProtected(source, destination, leaf, file.entry.sizeLimit)) {
         logLine(u"could not copy engine file \"%ls\"", relative.c_str());
         return false;
     }
@@ -196,24 +282,16 @@
         logLine(u"the depot has no engine directory");
         return false;
     }
-    std::vector<std::u16string> collected;
+    std::vector<DepotFile> collected;
     if (!walkDepot(depot, collected)) return false;
     // Done before any copying, so an incomplete depot leaves the staging folder untouched.
-    for (const EngineFile& entry : kEngineFiles) {
-        if (!entry.required) continue;
-        bool present = false;
-        for (const std::u16string& relative : collected) present = present || same(relative, entry.relativePath);
-        if (!present) {
-            logLine(u"the depot engine has no %ls", entry.relativePath);
-            return false;
-        }
-    }
-    for (const std::u16string& relative : collected) {
-        if (!copyEngineFile(depot, stagingPath, relative)) return false;
+    if (!hasRequiredFiles(collected)) return false;
+    for (const DepotFile& file : collected) {
+        if (!copyEngineFile(depot, stagingPath, file)) return false;
     }
     // Every check runs on the protected copies, which no one else can change.
-    for (const std::u16string& relative : collected) {
-        if (!checkStagedEngineFile(stagingPath + u"\\" + relative, *findEngineFileEntry(relative))) return false;
+    for (const DepotFile& file : collected) {
+        if (!checkStagedEngineFile(stagingPath + u"\\" + file.relativePath, file.entry)) return false;
     }
     version = readFileVersion(stagingPath + u"\\kova_engine.exe");
     // An unreadable version arrives here as the empty text and is turned down by the same
